BUSY_TIMEOUT_MS is meant to be how long a statement may wait for a locked database in all, but the limit starts afresh at each prepare and each step. An exec, an open, a table lookup, a value read in place or a switch to the small cache can therefore wait well past 5000 ms. Each of these should wait at most that long in total. A value read in place should also wait out a busy answer that SQLite gives at once when the value is opened, as a step does. Errors and connection settings stay as they are.

CallBudget is the object that puts an end on waiting. Its constructor saves the thread's wait_budget, computes a deadline of now plus BUSY_TIMEOUT_MS, and installs that deadline with set_by_call true. The comment above WaitBudget says that a step or a prepare sets it "for the whole call", and for those two calls alone that is correct. The busy handler's waits and the retries of immediate busy answers then share one end.

The trouble is what happens one level up. Connection::exec calls prepare and then runs the statement to its end through step, and each of those builds a CallBudget of its own. The constructor does not ask whether a budget is already in force, so even an outer CallBudget in exec would not help today, because the inner one would replace its deadline with a later one. The header describes BUSY_TIMEOUT_MS as how long a statement may wait for a locked database in all, and exec does not keep to that.

Here is an example with values. An exec starts at 0 ms and reading the schema is blocked for 4900 ms, then succeeds. Today prepare returns at 4900 ms, and step starts with a fresh deadline at 9900 ms. If the write lock is then held by someone else, exec gives up only after about 9900 ms. With a shared budget the deadline stays at 5000 ms, so step has about 100 ms left and exec fails at about 5000 ms.

The open path multiplies this further. After the handle is open it runs the optional first pragma, then prepares and steps journal_mode=WAL, and then runs the busy_timeout pragma. Each prepare and each step in that sequence gets its own 5000 ms. retry_while_held checks its deadline only between tries, so a single slow open can also overrun the limit that its caller meant to set.

The simplest rule that fixes all of this is to let budgets nest. If saved_.set_by_call is true, the constructor takes saved_.deadline as its own; otherwise it computes a new one. The destructor still restores what was saved, so the outermost CallBudget decides the end and clears it when it goes. A step or a prepare called directly by other code finds no budget in force and gets the full 5000 ms from its own start, exactly as now.

I consider passing a deadline as a parameter through prepare, step and exec instead. That would alter public signatures, and the busy handler reads the thread-local value anyway, because it is registered with a null pointer in place of an argument of ours that could carry a deadline. Nesting uses the state that is already there, and the operations that combine several statements only have to declare one object at their start.

The retry test itself is written twice, in prepare_unless and in step, as a pair of retryable and a comparison with the deadline, followed by short_pause. A third place needs it, so I move the test and the pause into CallBudget as allows_retry and pause. I keep them as two methods rather than one that tests and sleeps, because step has to call sqlite3_reset between the two. A statement that met busy may still hold a read lock, and sleeping with it held could keep the other connection from finishing.

The third place is read_in_place. It prepares and steps PRAGMA encoding, both of which retry, and then calls sqlite3_blob_open once. Any busy code from that call goes straight to the caller as an error. Opening a blob starts a read when no transaction is open, so it can meet the same immediate answers as a step. The drain code calls it for message bodies, probably inside a write transaction, where this should not occur, but the function is public and makes no such demand on its callers.

For the second example, suppose sqlite3_blob_open answers SQLITE_BUSY at once on the first try and would succeed on the next one. The present lines return an unexpected error. The new lines find that allows_retry is true, pause, open again, and go on to read the value. SQLITE_ERROR must keep its meaning as the refusal of another type or a missing row. It is not a busy code, so the loop ends on it at once and the function still answers none. A failed open leaves raw null, so trying again leaks nothing.

In open_with I want the budget to cover the settings and not the making of the file, which comes earlier and waits for no database lock. The tail of the function therefore becomes set_up, a local function that takes the open connection, with the journal mode part in switch_to_wal. The order stays: extended result codes, the handler, the first pragma, WAL, the busy_timeout pragma, then the handler again because the pragma replaces it. Contexts and texts of the errors are the same too.

The remaining combined operations need one line each. exec_unless_refused is prepare_unless followed by run_to_end, and has_table is a prepare and a step. The SmallCache constructor reads cache_size and then sets it, which is two statements for what is only a memory saving, so a long wait there is especially unwelcome. It takes its budget after the check of on, so a cache that is switched off still does nothing.

One consequence needs stating. The budget is a point in time and not a sum of sleeps, so work done inside an operation counts against it as well. That is already so within a single step. For an exec that yields many rows the count now starts at the beginning of the exec and not at each row. I accept that, since the rows are discarded and a lock is normally met at the start, and a deadline is what step already promises.

Callers can notice two differences. Under sustained contention the combined operations give up earlier than they can today, at about 5000 ms after they start. A read in place that used to fail on an immediate busy answer now waits and may succeed. A lock held for less than 5000 ms in total still gets waited out in both cases.

A test should pin the shared limit on an operation made of several statements. One way is to hold the lock from a second connection so that the schema read is blocked for part of the time and the step for the rest, and then check that exec ends soon after BUSY_TIMEOUT_MS from its start. That blocking is awkward to arrange in WAL mode, so a database kept in a rollback journal by the second connection may be needed. It is also worth checking that a step made straight after a timed-out exec gets its full wait, which shows that the destructor clears the outer deadline.

@@ -43,10 +43,11 @@
   if (wait > Clock::duration::zero()) platform::sleep_briefly(std::chrono::ceil<std::chrono::microseconds>(wait));
 }
 
-// The end of the current wait for a lock. A step or a prepare sets it for the
-// whole call, so that the busy handler's waits and the retries of busy
-// answers that SQLite gave without waiting share one budget. A wait outside
-// such a call starts its own budget at its first busy answer (count 0).
+// The end of the current wait for a lock. A CallBudget sets it for a whole
+// call, so that the busy handler's waits and the retries of busy answers
+// that SQLite gave without waiting share one budget, over every statement
+// that the call prepares and steps. A wait outside such a call starts its
+// own budget at its first busy answer (count 0).
 // Per thread: a connection is used by one thread at a time, and a wait never
 // spans two connections.
 struct WaitBudget {
@@ -55,15 +56,25 @@
 };
 thread_local WaitBudget wait_budget;
 
+// BUSY_TIMEOUT_MS from the start of the outermost call. A budget made inside
+// another keeps the end that the outer one set, so that a call made of
+// several prepares and steps waits no longer than a single step may.
 class CallBudget {
  public:
-  CallBudget() : saved_(wait_budget), deadline_(Clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS)) {
+  CallBudget()
+      : saved_(wait_budget),
+        deadline_(saved_.set_by_call ? saved_.deadline
+                                     : Clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS)) {
     wait_budget = {deadline_, true};
   }
   CallBudget(const CallBudget&) = delete;
   CallBudget& operator=(const CallBudget&) = delete;
   ~CallBudget() { wait_budget = saved_; }
-  Clock::time_point deadline() const noexcept { return deadline_; }
+  // Whether `rc` is a busy answer that there is still time to try again.
+  bool allows_retry(int rc) const noexcept { return retryable(rc) && Clock::now() < deadline_; }
+  // The sleep before that next try. Apart from the question, so that a
+  // statement can be reset, and its locks let go, before the sleep.
+  void pause() const { short_pause(deadline_); }
 
  private:
   WaitBudget saved_;
@@ -135,6 +146,44 @@
   const Hold h = find_hold(code, db, std::move(file));
   return Error::sqlite(std::move(context), code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), h.system_errno,
                        h.held);
+}
+
+std::expected<void, Error> switch_to_wal(Connection& conn, const std::filesystem::path& file) {
+  auto journal = conn.prepare("PRAGMA journal_mode=WAL");
+  if (!journal) return std::unexpected(std::move(journal.error()));
+  auto answered = journal->step();
+  if (!answered) return std::unexpected(std::move(answered.error()));
+  // A file system without shared memory keeps the old mode and says so;
+  // the readers beside a writer that senders rely on would be gone.
+  const auto mode = *answered == Step::Row ? journal->column_text(0) : std::nullopt;
+  if (!mode || sqlite3_stricmp(mode->c_str(), "wal") != 0) {
+    return std::unexpected(Error::sqlite("open " + platform::path_to_utf8(file), SQLITE_ERROR,
+                                         "journal_mode=WAL answered " + mode.value_or("nothing")));
+  }
+  return {};
+}
+
+// The settings of a connection whose handle has just been opened. Their
+// statements share one budget, which starts here: making and opening the
+// file waits for no lock of the database.
+std::expected<void, Error> set_up(Connection& conn, const std::filesystem::path& file, std::string_view first) {
+  sqlite3* raw = conn.get();
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+  sqlite3_busy_handler(raw, fair_busy_handler, nullptr);  // the same budget, for the pragmas below
+  const CallBudget budget;
+
+  // The switch to WAL writes the file's first page, after which such
+  // settings need a VACUUM to change.
+  if (!first.empty()) {
+    if (auto set = conn.exec(first); !set) return std::unexpected(std::move(set.error()));
+  }
+  if (auto wal = switch_to_wal(conn, file); !wal) return std::unexpected(std::move(wal.error()));
+  if (auto busy = conn.exec("PRAGMA busy_timeout=5000"); !busy) return std::unexpected(std::move(busy.error()));
+  // The pragma put SQLite's own handler back; ours waits as long, in short
+  // random sleeps (PRAGMA busy_timeout now reads 0).
+  sqlite3_busy_handler(raw, fair_busy_handler, nullptr);
+  return {};
 }
 
 std::expected<void, Error> run_to_end(Statement& stmt) {
@@ -207,32 +256,7 @@
     return std::unexpected(
         sqlite_error(raw, raw ? sqlite3_extended_errcode(raw) : rc, "open " + platform::path_to_utf8(file), file));
   }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-  sqlite3_busy_handler(raw, fair_busy_handler, nullptr);  // the same budget, for the pragmas below
-
-  // The switch to WAL writes the file's first page, after which such
-  // settings need a VACUUM to change.
-  if (!first.empty()) {
-    if (auto set = conn.exec(first); !set) return std::unexpected(std::move(set.error()));
-  }
-  {
-    auto journal = conn.prepare("PRAGMA journal_mode=WAL");
-    if (!journal) return std::unexpected(journal.error());
-    auto answered = journal->step();
-    if (!answered) return std::unexpected(answered.error());
-    // A file system without shared memory keeps the old mode and says so;
-    // the readers beside a writer that senders rely on would be gone.
-    const auto mode = *answered == Step::Row ? journal->column_text(0) : std::nullopt;
-    if (!mode || sqlite3_stricmp(mode->c_str(), "wal") != 0) {
-      return std::unexpected(Error::sqlite("open " + platform::path_to_utf8(file), SQLITE_ERROR,
-                                           "journal_mode=WAL answered " + mode.value_or("nothing")));
-    }
-  }
-  if (auto busy = conn.exec("PRAGMA busy_timeout=5000"); !busy) return std::unexpected(busy.error());
-  // The pragma put SQLite's own handler back; ours waits as long, in short
-  // random sleeps (PRAGMA busy_timeout now reads 0).
-  sqlite3_busy_handler(raw, fair_busy_handler, nullptr);
+  if (auto ready = set_up(conn, file, first); !ready) return std::unexpected(std::move(ready.error()));
   return conn;
 }
 
@@ -253,8 +277,8 @@
         std::string_view(sqlite3_errmsg(handle_.get())).find(refusal) != std::string_view::npos) {
       return std::nullopt;
     }
-    if (!retryable(rc) || Clock::now() >= budget.deadline()) return std::unexpected(error(rc));
-    short_pause(budget.deadline());
+    if (!budget.allows_retry(rc)) return std::unexpected(error(rc));
+    budget.pause();
   }
 }
 
@@ -265,12 +289,14 @@
 }
 
 std::expected<void, Error> Connection::exec(std::string_view sql) {
+  const CallBudget budget;  // for the prepare and the steps together
   auto stmt = prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   return run_to_end(*stmt);
 }
 
 std::expected<bool, Error> Connection::exec_unless_refused(std::string_view sql, std::string_view refusal) {
+  const CallBudget budget;  // as in exec
   auto stmt = prepare_unless(sql, refusal);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (!*stmt) return false;
@@ -301,12 +327,20 @@
 
 std::expected<std::optional<std::string>, Error> Connection::read_in_place(const char* table, const char* column,
                                                                            std::int64_t rowid) {
+  const CallBudget budget;  // for the pragma and the value together
   auto encoding = prepare("PRAGMA encoding");
   if (!encoding) return std::unexpected(std::move(encoding.error()));
   if (auto step = encoding->step(); !step) return std::unexpected(std::move(step.error()));
   if (encoding->column_text(0) != "UTF-8") return std::nullopt;
   sqlite3_blob* raw = nullptr;
-  const int opened = sqlite3_blob_open(handle_.get(), "main", table, column, rowid, 0, &raw);
+  int opened = SQLITE_OK;
+  // Outside a transaction this starts a read, which can meet the same busy
+  // answers as a step; a failed open leaves no blob to close.
+  for (;;) {
+    opened = sqlite3_blob_open(handle_.get(), "main", table, column, rowid, 0, &raw);
+    if (!budget.allows_retry(opened)) break;
+    budget.pause();
+  }
   const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(raw, &sqlite3_blob_close);
   // The one refusal of a value of another type (or of no row at all).
   if (opened == SQLITE_ERROR) return std::nullopt;
@@ -323,6 +357,7 @@
 
 SmallCache::SmallCache(Connection& conn, bool on) : conn_(conn) {
   if (!on) return;
+  const CallBudget budget;  // for both pragmas together
   auto size = conn.prepare("PRAGMA cache_size");
   if (!size || !size->step()) return;
   before_ = size->column_int64(0);
@@ -363,13 +398,13 @@
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
     // Midway through the rows a retry would repeat rows already seen.
-    if (!fresh || !retryable(rc) || Clock::now() >= budget.deadline()) {
+    if (!fresh || !budget.allows_retry(rc)) {
       auto failed = error(rc);
       sqlite3_reset(stmt);
       return std::unexpected(std::move(failed));
     }
     sqlite3_reset(stmt);
-    short_pause(budget.deadline());
+    budget.pause();
   }
 }
 
@@ -413,6 +448,7 @@
 }
 
 std::expected<bool, Error> has_table(Connection& conn, std::string_view name) {
+  const CallBudget budget;  // for the prepare and the step together
   auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto bound = stmt->bind(name); !bound) return std::unexpected(std::move(bound.error()));
